The screenshot tool can save an unfinished page without saying so. If the window, the directory page or the submission form never gets ready, it waits, takes the picture anyway and does not count that as a failure. A missing version dialog counts as a failure, but no message explains it. A step that never gets ready should be named on standard error and make the run fail, while the walk still continues.

The walk in `main` waits for its steps with `PumpUntil`, which returns whether the condition held before its limit passed. That limit defaults to 20 seconds, and its declaration describes it as a guard against a hung test. The present calls discard the result, so running out of time looks the same as success. The version dialog is the one exception: its `else` branch sets `ok` to false when the dialog is null, but prints nothing, so whoever runs the tool has to guess what went wrong.

The submission page shows the problem best. Suppose its document never completes, so that `completedDocuments()` stays at 0. Under the present lines the wait runs out, the fixed two-second pump follows, and `Save` writes an image of a form that is not filled. If the drawing works, `ok` stays true. Under the new lines the same input prints "feedcaster-screenshots: timed out waiting for the submission page's document" and clears `ok`, and the image is still written. When the document completes and the second status pane reads "Complete", the wait returns true, nothing is printed and `ok` keeps its value.

I put the check and the message in one small helper, `WaitForStep`, which takes the name of the step and the condition. Changing `PumpUntil` itself would be wrong, because the window tests share it and it knows nothing of steps or of this tool's messages. The helper returns a bool as `Save` does, so the walk can combine both into `ok` in the same way. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I considered ending the run at the first step that times out. I prefer to carry on, because the image of a stuck page is often the quickest clue to why it is stuck, and the later images may still be useful. The cost is that one failure can bring others after it, for example a directory page that never appears and then a submission page that never loads. The messages come in walk order, so the first one is the one to look at. For the version dialog I keep the null check around `Save` and `close()`, since the pointer may still be null after the wait. The `else` branch is no longer needed: a null dialog makes the condition false, so the wait has already cleared `ok`. A dialog that exists but has no width is still passed to `Save` and closed, as now.

The comment at the top should state the exit status, because a script that calls the tool can now get 1 where it used to get an image of an unfinished page and no complaint. A check should pin down two cases: a normal run prints no timeout message and succeeds, and a directory whose page never completes gives the submission message and status 1 with the image still present. The second case has to sit through the full wait, so it is probably better checked by hand than in the regular suite.

@@ -3,7 +3,8 @@
 // and the version dialog, and saves each as a PNG in OUT_DIR, named after the page with S before
 // ".png". --text-scale sets GTK's text scaling (gtk-xft-dpi, as the desktop's text scaling
 // does); the screen's scale factor comes from GDK_SCALE; images have one pixel per screen pixel.
-// Needs a display; scripts/screenshots runs it under Xvfb.
+// Needs a display; scripts/screenshots runs it under Xvfb. Exits with 1 when an image could not be
+// drawn or a step of the walk did not get ready in time, each named on standard error.
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 #include <gtkmm/settings.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -60,6 +62,17 @@
     }
     std::cout << file.string() << "\n";
     return true;
+}
+
+// Waits until `done` holds, for the step of the walk that `step` names; when it does not hold in
+// time, says so on standard error and returns false. The walk goes on either way: the image of a
+// page that is stuck helps to see why.
+bool WaitForStep(std::string_view step, const std::function<bool()>& done) {
+    if (PumpUntil(done)) {
+        return true;
+    }
+    std::cerr << "feedcaster-screenshots: timed out waiting for " << step << "\n";
+    return false;
 }
 
 struct Options {
@@ -159,21 +172,22 @@
         MainWindow window(std::move(windowOptions));
         window.set_default_size(options->width, options->height);
         window.present();
-        PumpUntil([&] { return window.get_width() > 0; });
+        ok &= WaitForStep("the main window", [&] { return window.get_width() > 0; });
 
         FeedInfoView& feedPage = window.feedInfoPage();
         feedPage.feedUrl().set_active(1);
         ok &= Save(window, named("feed-information"));
 
         feedPage.nextButton().activate();
-        PumpUntil([&] { return window.visiblePage() == Page::kDirectories; });
+        ok &= WaitForStep("the directory page",
+                          [&] { return window.visiblePage() == Page::kDirectories; });
         window.directoryPage().selectByRank().activate();
         ok &= Save(window, named("directory-selection"));
 
         // The submission page on the demo's first directory, its form filled.
         window.directoryPage().submitButton().activate();
         SubmissionView& submission = window.submissionPage();
-        PumpUntil([&] {
+        ok &= WaitForStep("the submission page's document", [&] {
             return submission.completedDocuments() > 0 &&
                    submission.statusPanes()[1].get_text() == "Complete";
         });
@@ -183,13 +197,12 @@
         window.ShowPage(Page::kDirectories);
 
         window.versionButton().signal_clicked().emit();
-        PumpUntil(
-            [&] { return window.versionDialog() && window.versionDialog()->get_width() > 0; });
+        ok &= WaitForStep("the version dialog", [&] {
+            return window.versionDialog() && window.versionDialog()->get_width() > 0;
+        });
         if (window.versionDialog()) {
             ok &= Save(*window.versionDialog(), named("version-dialog"));
             window.versionDialog()->close();
-        } else {
-            ok = false;
         }
     }
     fs::remove_all(data);
